An export whose program folder has no readable Krelin.d_p should still succeed, using the built-in standard palette and giving a warning that names the file. The export tests check none of this: the fallback could break, or the warning vanish or appear for a good file, and they would still pass. Please cover the level-map picture, the tile sheet and the Tiled map with a palette file that is missing, empty, one byte short or replaced by a folder. Also check that a readable file's own colours reach the level-map picture, and that successful command-line picture exports say nothing about the palette file.

The functions behind the export commands, ExportLevel, ExportTileSheet and ExportTiledMap, share one promise about colour. They take the master palette from Krelin.d_p in the program folder. When that file cannot be read, they use the built-in standard palette and put a warning in the optional paletteWarning argument. The output is still written. A user whose installation has lost the file therefore still gets a picture, and is told why its colours may look slightly different.

The three successful command-line export tests do not check that promise. Each requires run.status to be 0, prints run.err only if that fails, and goes on to the picture. If the program complained about Krelin.d_p on every run while the file was perfectly good, all three would pass. If the fallback returned an error instead of a picture, they would pass too, because they run the program with its palette in place.

The first part of the work is small. After each of those status checks I require that run.err does not contain MasterPaletteFileName. I do not require standard error to be empty. Qt itself can write remarks there about the locale or the platform, and those have nothing to do with the palette. Looking for the file's name is narrow enough to catch a false warning without making the tests depend on the machine.

The fallback itself is harder to reach through the executable. The program probably finds its palette next to itself, so a command-line test would have to copy the executable to another folder or damage the palette it shares with other tests. The first depends on how libraries are located, and the second could upset tests running in parallel. Calling the functions directly avoids both problems, since each takes programFolder as an argument. A QTemporaryDir then serves as the program folder, and its palette can be spoiled freely.

I want four unreadable states: no file, an empty file, a file of MasterPaletteFileSize - 1 bytes, and a folder with the file's name. LoadMasterPalette documents a missing, unreadable or too short file as the reasons for the fallback, so these four cover each reason, with the empty file as the extreme of too short. The one that matters most is the file of 207 bytes. It has the whole header and everything except the blue value of colour code 63, so it sits exactly on the limit.

The content of the short file matters as well. If I cut the standard palette to 207 bytes, a loader that wrongly accepted the file would give nearly the same colours, and the comparison would probably not notice. I fill it with 0x55 instead. A loader that reads it shows every colour as the grey 85, 85, 85, while a correct one shows the standard palette. The picture then tells the two apart without relying on the warning alone.

For the level map, the expected colours come from the existing helpers. loadStage prepares the model with the stage's offsets and the sample bytes, and UseStandardPalette then replaces the master colours. compareFrame works out what each metatile should show from the model, independently of the drawing code. I do not need a second decoder, and loadStage can stay as it is, because the palette is simply replaced after it returns.

The fallback cases need a counterpart. An implementation that always used the standard palette would get the right picture in all four of them, and the shipped palette may be close to the standard one. So one more test writes a palette file with colours that no real palette has and expects the picture to follow it without a warning. UseDistinctMasterPalette supplies those colours. For code 5 it gives red 21, green 240 and blue 242, and for code 0 it gives 1, 255 and 13.

To write that file I need a small function, paletteFileOf, that turns the model's master colours into bytes: MasterPaletteHeaderSize bytes that are not read, followed by 64 triplets of red, green and blue. That makes 208 bytes, exactly the size the loader needs. StandardPaletteFile already builds the same layout, but only for the built-in colours, so it cannot serve here.

The tile sheet needs a different comparison. Its layout belongs to the sheet code, and repeating it in this test would tie the export tests to details they have no reason to know. Instead I export the sheet twice, once from a folder that holds StandardPaletteFile() and once from the spoiled folder, and require the two images to be equal. If the fallback really is the standard palette, they match pixel for pixel. I convert both to Format_RGB32 first, so that a difference in how the PNG is stored does not count.

For the Tiled map I check less on purpose: the call succeeds, the map file exists, and the warning is empty for the good folder and names Krelin.d_p for the spoiled one. Comparing the maps' bytes would assume that nothing in them depends on the file's name, and I would have to check that before relying on it. Sheet and map get separate file names, so that any picture written beside the map cannot land on the sheet.

Take the folder with a 207-byte file as an example. At present no test hands such a folder to an exporter, so a regression that returned an error for it would go unnoticed. With the new case, ExportLevel must return an empty string, the warning must contain Krelin.d_p, the picture must be 543 by 509 pixels, and frame 5 of stage 3 must match the standard colours. For a folder with the distinct palette, the same frame must show 21, 240, 242 wherever a palette byte selects code 5, and the warning must be empty.

The warning checks look only for the file's name, not the full sentence. The wording may differ between a missing file and a short one, and pinning it would turn every rewording into a test failure. The name is what the user needs in order to repair the installation, and LoadMasterPalette documents that its text includes it. Importing a tile sheet also accepts a paletteWarning, but it reads colours instead of producing them, so I keep this work to the exports.

The four states are the same for the picture and for the sheet and map, so the second data function calls the first, and the two lists cannot drift apart. The comment at the top of the file sums up what it checks, so it gains a sentence about the unreadable palette. Nothing in the program has to change: the new expectations follow from the behaviour documented for the exporters and the palette loader.

@@ -1,5 +1,6 @@
 // The command-line export: the PNG holds exactly what the level-map surface shows, and
-// every bad request ends with a one-line message, a non-zero status and no file.
+// every bad request ends with a one-line message, a non-zero status and no file. A palette
+// file that cannot be read costs an export a warning, not its output.
 #include "Bytes.h"
 #include "RunKrelin.h"
 #include "app/Export.h"
@@ -75,6 +76,31 @@
     return {};
 }
 
+// The bytes of a palette file that holds the model's master palette.
+QByteArray paletteFileOf(const modKrelin &model)
+{
+    QByteArray file(MasterPaletteHeaderSize, '\0');
+    for (std::size_t n = 0; n < model.NesRed.size(); ++n) {
+        file += char(model.NesRed[n]);
+        file += char(model.NesGreen[n]);
+        file += char(model.NesBlue[n]);
+    }
+    return file;
+}
+
+// Gives the new program folder a palette file that cannot be used: "missing", "folder" (one
+// in its place), "empty" or "short" (by one byte). Returns false when that fails.
+bool spoilPaletteFile(const QString &programFolder, const QString &state)
+{
+    const QString path = MasterPalettePath(programFolder);
+    if (state == "missing")
+        return !QFileInfo::exists(path);
+    if (state == "folder")
+        return QDir().mkdir(path);
+    // One grey for every colour, so that a picture drawn from these bytes is told apart.
+    return WriteFile(path, QByteArray(state == "short" ? MasterPaletteFileSize - 1 : 0, '\x55'));
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -90,6 +116,11 @@
     void refusesOutputThatIsTheImage_data();
     void refusesOutputThatIsTheImage();
     void outputNeverThePaletteFile();
+    void exportsInThePaletteFilesColours();
+    void exportsWithoutPaletteFile_data();
+    void exportsWithoutPaletteFile();
+    void sheetAndMapWithoutPaletteFile_data();
+    void sheetAndMapWithoutPaletteFile();
     void reportsFileSizeLimit();
     void helpWithoutDisplay();
     void messagesAreSentences_data();
@@ -104,6 +135,7 @@
     const ProgramRun run = runKrelin({QStringLiteral("--export"), out, QStringLiteral("--stage"), QStringLiteral("3"),
                                QStringLiteral("--frame"), QStringLiteral("5"), QStringLiteral(KRELIN_SAMPLE)});
     QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(!run.err.contains(MasterPaletteFileName), qPrintable(run.err));
     const QImage picture(out);
     QCOMPARE(picture.size(), QSize(543, 509));
     modKrelin model;
@@ -121,6 +153,7 @@
         const ProgramRun run = runKrelin({QStringLiteral("--export"), out, QStringLiteral("--stage"),
                                    QString::fromLatin1(name).toLower(), QStringLiteral(KRELIN_SAMPLE)});
         QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(!run.err.contains(MasterPaletteFileName), qPrintable(run.err));
         const QImage picture = QImage(out).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.size(), QSize(544 * stage.Frames - 1, 509));
         modKrelin model;
@@ -163,6 +196,7 @@
             arguments.insert(arguments.size() - 1, QStringLiteral("--console-colours"));
         const ProgramRun run = runKrelin(arguments);
         QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(!run.err.contains(MasterPaletteFileName), qPrintable(run.err));
         pictures[console] = QImage(out).convertToFormat(QImage::Format_RGB32);
         const QString diff = compareFrame(pictures[console], model, 5, 0, console);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -298,6 +332,94 @@
     map.imagePath = sample;
     QVERIFY(ExportTiledMap(map, program.path()).contains(said));
     QCOMPARE(ReadFile(palette), before);
+}
+
+// The picture's colours are those of the palette file in the program's folder, here one
+// unlike any real palette, and a file that can be read brings no warning.
+void TestExport::exportsInThePaletteFilesColours()
+{
+    QTemporaryDir program, dir;
+    modKrelin model;
+    loadStage(model, *FindStage(QStringLiteral("3")));
+    UseDistinctMasterPalette(model);
+    QVERIFY(WriteFile(MasterPalettePath(program.path()), paletteFileOf(model)));
+
+    const ExportRequest request{QStringLiteral(KRELIN_SAMPLE), dir.filePath(QStringLiteral("own.png")),
+                                QStringLiteral("3"), 5};
+    QString warning;
+    QCOMPARE(ExportLevel(request, program.path(), &warning), QString());
+    QCOMPARE(warning, QString());
+    const QImage picture = QImage(request.outputPath).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), QSize(543, 509));
+    const QString diff = compareFrame(picture, model, 5, 0);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestExport::exportsWithoutPaletteFile_data()
+{
+    QTest::addColumn<QString>("palette"); // as spoilPaletteFile names the states
+    QTest::newRow("no palette file") << "missing";
+    QTest::newRow("empty palette file") << "empty";
+    QTest::newRow("palette file one byte short") << "short";
+    QTest::newRow("folder in its place") << "folder";
+}
+
+// Without a palette file that can be read the picture is drawn all the same, in the
+// built-in standard palette, and the warning names the file.
+void TestExport::exportsWithoutPaletteFile()
+{
+    QFETCH(QString, palette);
+    QTemporaryDir program, dir;
+    QVERIFY(spoilPaletteFile(program.path(), palette));
+    const ExportRequest request{QStringLiteral(KRELIN_SAMPLE), dir.filePath(QStringLiteral("standard.png")),
+                                QStringLiteral("3"), 5};
+    QString warning;
+    QCOMPARE(ExportLevel(request, program.path(), &warning), QString());
+    QVERIFY2(warning.contains(MasterPaletteFileName), qPrintable(warning));
+
+    modKrelin model;
+    loadStage(model, *FindStage(QStringLiteral("3")));
+    UseStandardPalette(model);
+    const QImage picture = QImage(request.outputPath).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), QSize(543, 509));
+    const QString diff = compareFrame(picture, model, 5, 0);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestExport::sheetAndMapWithoutPaletteFile_data()
+{
+    exportsWithoutPaletteFile_data();
+}
+
+// The tile sheet and the Tiled map do without the palette file in the same way: the sheet
+// is the one that a file holding the standard palette gives, and only the warning differs.
+void TestExport::sheetAndMapWithoutPaletteFile()
+{
+    QFETCH(QString, palette);
+    QTemporaryDir standard, program, dir;
+    QVERIFY(WriteFile(MasterPalettePath(standard.path()), StandardPaletteFile()));
+    QVERIFY(spoilPaletteFile(program.path(), palette));
+    const QString sample = QStringLiteral(KRELIN_SAMPLE);
+    QImage sheets[2];
+    for (const bool spoiled : {false, true}) {
+        const QString folder = spoiled ? program.path() : standard.path();
+        const QString name = spoiled ? QStringLiteral("spoiled") : QStringLiteral("standard");
+        QString sheetWarning, mapWarning;
+        const TileSheetRequest sheet{dir.filePath(name + QStringLiteral("-sheet.png")), QStringLiteral("1A"), 0,
+                                     sample, {}};
+        QCOMPARE(ExportTileSheet(sheet, folder, &sheetWarning), QString());
+        sheets[spoiled] = QImage(sheet.sheetPath).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!sheets[spoiled].isNull());
+        TiledRequest map;
+        map.mapPath = dir.filePath(name + QStringLiteral("-map.tmx"));
+        map.stageName = QStringLiteral("1A");
+        map.imagePath = sample;
+        QCOMPARE(ExportTiledMap(map, folder, &mapWarning), QString());
+        QVERIFY(QFileInfo::exists(map.mapPath));
+        for (const QString &warning : {sheetWarning, mapWarning})
+            QVERIFY2(spoiled ? warning.contains(MasterPaletteFileName) : warning.isEmpty(), qPrintable(warning));
+    }
+    QVERIFY(sheets[0] == sheets[1]);
 }
 
 // A write stopped by the file size limit is an error like any other: the program is not
